When the sync state file cannot be used, the reason given is too coarse to act on. A bad record is only "line 7 is not a record", a checksum mismatch does not say where the body is broken, a head line is just missing or unreadable, and a file that is too large reads the same as one that is not regular. The reason should say which line and value are at fault, quoting the file safely and briefly, and should give the system's error where a call failed. Which files are accepted, the load results and the file format must stay as they are.

The state file is checked in stages: three head lines, then the checksum over the body, then one record per line. Each stage already knows a good deal when it fails, but almost none of it reaches why. ParseRecord joins the field count, two unescapes, two numbers and the digest in one condition, checks the size and both names in a second one, and returns a bare false for either. Parse can then say no more than "line 4 is not a record".

The checksum stage loses the most. The digest covers the whole body, so a cut file, a changed digit and a lost line all end in the same sentence, "its content does not match its checksum". That is probably also the most common kind of damage, because a changed or cut body normally fails there before any record is parsed. The record messages are therefore reached only when the digest is right and a record is still malformed.

The head lines have the same gap on a smaller scale. "its source line is missing or unreadable" covers a file that ends there, a line without a line end, a wrong key and a broken escape. A file whose line ends were converted to CR LF fails on the very first line, and the message then quotes the expected header without any hint that only an invisible carriage return is wrong.

Load has two places of this kind. One condition covers a failed fstat, something that is not a regular file, and a file over kMaxStateBytes, and all three give "is not a regular file of a sane size". The read loop reports "cannot read" for a real read error and for a file that shrank after fstat, and it drops errno in the first case.

I want the detail to come from the checks themselves, not from a second validator that could drift away from them. So ParseNumber and a new ParseName take the field's label and a why, and ParseRecord passes its own why through to them. The accepted set stays the same: six fields, two names that unescape to plain file names, two whole decimal numbers, a size that is not negative, a digest that passes IsSha256Hex, and one of the two status words. Only the order in which the checks run changes slightly, and that decides just which fault is named when a line has several.

For the checksum mismatch I considered adding the expected and the computed digest to the message. Two strings of 64 digits tell a person nothing about where the file is broken, though. Running the record parser over the body and naming the first line that fails is far more useful. That is why the record loop moves into ParseBody, which serves both the mismatch message and the normal path after the digest has matched.

This means that a body with a wrong digest is now parsed, whereas today it is turned down first. Its records must not reach the caller, so ParseBody fills a local vector there, and the caller's records stay empty after a mismatch, as they do now because of the clear at the top of Parse. The extra pass runs only on a damaged file and stops at the first bad line. The existing comment says that a changed record is caught before any is parsed, so it needs rewording.

Take a body with two records whose last line is cut in the middle. Today the reason is "its content does not match its checksum". With the new code, ParseBody accepts line 4, finds no '\n' for line 5, and the reason becomes "its content does not match its checksum: line 5 has no end". If a digit of a size was changed instead, every line may still parse. The message then says that no line is malformed and gives the number of records, which is all that can honestly be said.

Now take a record line with a correct checksum and the size "-1" as the first record. Today it gives "line 4 is not a record". Afterwards it gives the same words followed by: the size is negative: "-1". A size of "12x" is called not a decimal number, and twenty nines in a row do not fit in 64 bits. For that last case I check that from_chars consumed the whole text, so that a long digit run with a letter behind it is still called not a number. An empty field is simply not a decimal number, with empty quotes behind it.

The messages now repeat bytes from a file that may be arbitrary garbage, so they go through one Quote helper. It turns control bytes into '?', which keeps the message on one line, and it limits the quoted piece to 80 bytes, stepping back so that a UTF-8 character is not split. PercentEscape looks like a natural choice here, but it would also escape '%', and a field that stands as "a%2Fb" in the file would appear as "a%252Fb". I quote the raw field, so that a person can search the file for it. The limit of 80 also leaves room for a whole checksum line, which has 71 characters.

For the head lines, Parse keeps the position before each TakeLine and hands it to HeadProblem on failure. That function tells apart the end of the file, a line without an end, a CR LF ending and any other content, which it quotes. The carriage return gets its own wording because in quotes it would show up as a mere '?' at the end. A file that was converted this way now reads: its first line is not "arkleto-sync-state 1": it ends in CR LF instead of LF.

The existing sentences of Parse stay as the beginning of each reason, and the detail follows a colon. Anything that searches for the old wording there still finds it. In Load the wording for a file over the limit changes altogether, because calling it not a regular file is wrong. The LoadResult values stay as they are: a failed fstat is still kDamaged, and both read failures are still kUnreadable. Whether a failed fstat should rather be kUnreadable is a separate question, since it would change what a caller gets.

In the two system call cases errno goes into a local before the message is built, since building the string may allocate and disturb it. When read returns zero, errno says nothing about the cause, so the message says that the file became shorter. In Parse, why is still written only on failure. Load goes on to put the path in front of it.

The tests already feed Parse malformed lines behind a valid checksum and expect false, and those keep passing because acceptance does not move. New cases should pin down the reason for each field of a record, the CR LF header, an empty text, and a body cut in its last line that names that line. One more should check that records is empty after a mismatch, and another that a long field with control bytes comes back shortened and on one line.

@@ -4,6 +4,7 @@
  * reads the file whole, has Parse check it from the top down, and takes over the records only when
  * all of it holds and the source matches. Save writes the same form from the records and the
  * source that Load set, so Load must come first. The lookups then work on the records in memory.
+ * When a line of the file does not hold, the reason that Parse gives says which one and why.
  */
 #include "sync/SyncState.h"
 
@@ -31,14 +32,47 @@
 constexpr std::size_t kFields = 6;
 // A box holds a few thousand documents; a state file far larger is not ours.
 constexpr off_t kMaxStateBytes = 64 * 1024 * 1024;
+// The longest piece of the file that a message repeats, in bytes; a whole checksum line fits.
+constexpr std::size_t kMaxQuoted = 80;
+
+// Lets a failed check end with one return: stores the reason and gives the false.
+bool Fail(std::string& why, const std::string& reason) {
+    why = reason;
+    return false;
+}
+
+// Shows a piece of the file inside a message. Control bytes become '?', so the message stays on
+// one line, and a long piece is cut, but not inside a UTF-8 character.
+std::string Quote(std::string_view text) {
+    std::size_t length = text.size();
+    if (length > kMaxQuoted) {
+        length = kMaxQuoted;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    quoted += length < text.size() ? "...\"" : "\"";
+    return quoted;
+}
 
 // The whole text must be one decimal number that fits: "12x" fails because parsing stops before
 // the end, and an empty or overflowing text fails too. A leading minus is accepted, so callers
-// check the range.
-bool ParseNumber(std::string_view text, int64_t& out) {
+// check the range. what names the field in the reason.
+bool ParseNumber(const char* what, std::string_view text, int64_t& out, std::string& why) {
     const char* end = text.data() + text.size();
     const auto [ptr, error] = std::from_chars(text.data(), end, out);
-    return !text.empty() && error == std::errc() && ptr == end;
+    if (!text.empty() && error == std::errc() && ptr == end) {
+        return true;
+    }
+    const bool tooLarge = error == std::errc::result_out_of_range && ptr == end;
+    return Fail(why, std::string("the ") + what +
+                         (tooLarge ? " does not fit in 64 bits: " : " is not a decimal number: ") +
+                         Quote(text));
 }
 
 // Empty parts are kept, so n separators give n + 1 parts: "a", tab, tab, "b" gives three. The
@@ -69,17 +103,52 @@
     return true;
 }
 
-// On false the record may be half filled, so the caller must drop it.
-bool ParseRecord(std::string_view line, SyncRecord& record) {
+// Says what stands where a head line was turned down; text starts at that line.
+std::string HeadProblem(std::string_view text) {
+    if (text.empty()) {
+        return "the file ends there";
+    }
+    std::string_view line;
+    if (!TakeLine(text, line)) {
+        return "the file ends inside it, after " + Quote(text);
+    }
+    // Quoted, the carriage return would be a mere '?', so it is named.
+    if (!line.empty() && line.back() == '\r') {
+        return "it ends in CR LF instead of LF";
+    }
+    return "it reads " + Quote(line);
+}
+
+// what names the field in the reason, which quotes the field as it stands in the file.
+bool ParseName(const char* what, std::string_view text, std::string& out, std::string& why) {
+    if (!PercentUnescape(text, out)) {
+        return Fail(why, std::string("the ") + what + " is wrongly escaped: " + Quote(text));
+    }
+    // Checked after unescaping, because a character written in escaped form shows up only then.
+    if (!IsPlainFileName(out)) {
+        return Fail(why, std::string("the ") + what + " is not a plain file name: " + Quote(text));
+    }
+    return true;
+}
+
+// On false why says what is wrong, and the record may be half filled, so the caller must drop it.
+bool ParseRecord(std::string_view line, SyncRecord& record, std::string& why) {
     const std::vector<std::string_view> fields = Split(line, '\t');
-    if (fields.size() != kFields || !PercentUnescape(fields[0], record.name) ||
-        !ParseNumber(fields[1], record.size) || !ParseNumber(fields[2], record.time) ||
-        !PercentUnescape(fields[3], record.localName) || !IsSha256Hex(std::string(fields[4]))) {
+    if (fields.size() != kFields) {
+        return Fail(why, "the number of fields is " + std::to_string(fields.size()) +
+                             " instead of " + std::to_string(kFields));
+    }
+    if (!ParseName("name", fields[0], record.name, why) ||
+        !ParseNumber("size", fields[1], record.size, why) ||
+        !ParseNumber("time", fields[2], record.time, why) ||
+        !ParseName("local name", fields[3], record.localName, why)) {
         return false;
     }
-    // Checked after unescaping, because a character written in escaped form shows up only then.
-    if (record.size < 0 || !IsPlainFileName(record.name) || !IsPlainFileName(record.localName)) {
-        return false;
+    if (record.size < 0) {
+        return Fail(why, "the size is negative: " + Quote(fields[1]));
+    }
+    if (!IsSha256Hex(std::string(fields[4]))) {
+        return Fail(why, "the digest is not 64 lower-case hex digits: " + Quote(fields[4]));
     }
     record.sha256.assign(fields[4]);
     if (fields[5] == kCopied) {
@@ -87,7 +156,27 @@
     } else if (fields[5] == kRemoved) {
         record.removed = true;
     } else {
-        return false;
+        return Fail(why, "the status is unknown: " + Quote(fields[5]));
+    }
+    return true;
+}
+
+// Turns the lines of the body into records and stops at the first that is none; why then names
+// that line by its number in the file.
+bool ParseBody(std::string_view body, std::vector<SyncRecord>& records, std::string& why) {
+    int number = 3; // the head lines
+    std::string_view line;
+    while (!body.empty()) {
+        ++number;
+        if (!TakeLine(body, line)) {
+            return Fail(why, "line " + std::to_string(number) + " has no end");
+        }
+        SyncRecord record;
+        std::string problem;
+        if (!ParseRecord(line, record, problem)) {
+            return Fail(why, "line " + std::to_string(number) + " is not a record: " + problem);
+        }
+        records.push_back(std::move(record));
     }
     return true;
 }
@@ -131,41 +220,35 @@
     records.clear();
     std::string_view rest(text);
     std::string_view line;
+    // TakeLine moves rest on, so head keeps the start of the line under check for the reason.
+    std::string_view head = rest;
     if (!TakeLine(rest, line) || line != kHeader) {
-        why = "its first line is not \"" + std::string(kHeader) + "\"";
-        return false;
-    }
+        return Fail(why, "its first line is not \"" + std::string(kHeader) +
+                             "\": " + HeadProblem(head));
+    }
+    head = rest;
     if (!TakeLine(rest, line) || line.substr(0, kSourceKey.size()) != kSourceKey ||
         !PercentUnescape(line.substr(kSourceKey.size()), source)) {
-        why = "its source line is missing or unreadable";
-        return false;
-    }
+        return Fail(why, "its source line is missing or unreadable: " + HeadProblem(head));
+    }
+    head = rest;
     if (!TakeLine(rest, line) || line.substr(0, kDigestKey.size()) != kDigestKey ||
         !IsSha256Hex(std::string(line.substr(kDigestKey.size())))) {
-        why = "its checksum line is missing or unreadable";
-        return false;
-    }
-    // By now rest is exactly the body, so a changed or cut record is caught before any is parsed.
-    // An empty body with its right digest is a valid state without records.
+        return Fail(why, "its checksum line is missing or unreadable: " + HeadProblem(head));
+    }
+    // By now rest is exactly the body, so a changed record is caught here even when it still reads
+    // as one. An empty body with its right digest is a valid state without records.
     if (CSha256Digest::HexOf(rest.data(), rest.size()) != line.substr(kDigestKey.size())) {
-        why = "its content does not match its checksum";
-        return false;
-    }
-    int number = 3;
-    while (!rest.empty()) {
-        ++number;
-        if (!TakeLine(rest, line)) {
-            why = "line " + std::to_string(number) + " has no end";
-            return false;
-        }
-        SyncRecord record;
-        if (!ParseRecord(line, record)) {
-            why = "line " + std::to_string(number) + " is not a record";
-            return false;
-        }
-        records.push_back(std::move(record));
-    }
-    return true;
+        // Parsed only to find the damage: the records of such a body must not reach the caller.
+        std::vector<SyncRecord> dropped;
+        std::string place;
+        if (ParseBody(rest, dropped, place)) {
+            place = "no line is malformed, and the number of records is " +
+                    std::to_string(dropped.size());
+        }
+        return Fail(why, "its content does not match its checksum: " + place);
+    }
+    return ParseBody(rest, records, why);
 }
 
 CSyncState::LoadResult CSyncState::Load(const std::string& folder, const std::string& source,
@@ -187,8 +270,18 @@
         return error == ELOOP ? LoadResult::kDamaged : LoadResult::kUnreadable;
     }
     struct stat st {};
-    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxStateBytes) {
-        why = path + " is not a regular file of a sane size";
+    if (::fstat(fd.Get(), &st) != 0) {
+        const int error = errno;
+        why = "cannot examine " + path + ": " + std::strerror(error);
+        return LoadResult::kDamaged;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        why = path + " is not a regular file";
+        return LoadResult::kDamaged;
+    }
+    if (st.st_size > kMaxStateBytes) {
+        why = path + " has " + std::to_string(st.st_size) + " bytes, more than the " +
+              std::to_string(kMaxStateBytes) + " that a state file may have";
         return LoadResult::kDamaged;
     }
     std::string text(static_cast<std::size_t>(st.st_size), '\0');
@@ -201,7 +294,9 @@
         // Zero here means the file became shorter after fstat; without this case the loop would
         // never end.
         if (n <= 0) {
-            why = "cannot read " + path;
+            const int error = errno;
+            why = "cannot read " + path + ": " +
+                  (n < 0 ? std::strerror(error) : "it became shorter while it was read");
             return LoadResult::kUnreadable;
         }
         have += static_cast<std::size_t>(n);
